The alias and parent tables come from the `aliases` and `subclasses` files of the shared MIME database. Today one damaged line in such a file, for example one with a missing name, shifts the pairing of the names after it. Types then get aliases and parents that nobody wrote, and the real ones are lost, so `IsKindOf` gives wrong answers for unrelated types.

A damaged line should cost only itself. A line that is not exactly two valid type names should count for nothing, and the lines around it should keep their meaning. Well-formed files must give the same answers as before.

`ReadPairs` is described as reading files in which each line holds two type names, but its loop does not know about lines. It runs `file >> first >> second`, and stream extraction treats a newline as just another blank. The file is therefore read as one long run of words, and each two neighbouring words become a pair. That is correct only as long as every line before the current position held an even number of words.

Once a line has one word or three, the reader is out of step, and it stays so until another line with an odd word count happens to bring it back. Take a `subclasses` file with three lines: `text/x-a`, then `application/x-b text/plain`, then `application/x-c application/xml`. The present loop adds `text/x-a` with parent `application/x-b`, then `text/plain` with parent `application/x-c`, and stops because `application/xml` has no partner. Neither of the two good lines survives, and both stored pairs are inventions.

The second invented pair is the worse one, because it gives `text/plain` a parent that no file names. The documented contract lets a type inherit at any depth, so everything below `text/plain` would become a kind of `application/x-c` as well. `TextFilter.cpp` asks `IsKindOf("text/plain")` about a file's type, so `application/x-b`, whose line is perfectly good, would be answered wrongly there.

Aliases suffer in a further way. `database.aliases.emplace` leaves an existing key untouched, so that the first folder wins. If a damaged file in an earlier folder pairs an alias with the wrong word, that false entry also blocks the correct one from a later folder. The fault in one file then reaches beyond that file, and the healthy copy elsewhere cannot repair it.

The cure is to make the line the unit of reading. I take each line with `std::getline` and split it separately, so whatever is wrong with one line cannot reach the next. For the three-line example, the first line yields no pair, and the other two yield `application/x-b` with parent `text/plain` and `application/x-c` with parent `application/xml`, which is exactly what they say.

Splitting goes into a small function of its own, `ParsePair`, which answers whether the line is usable. `ReadPairs` keeps its signature and its `add` callback, so the two calls in `Database` stay as they are. I could have `ReadPairs` return a container of pairs instead, but that would rework the calls without helping the fault.

A line with more than two words needs a decision. Keeping the first two is tempting, but for `text/x-a text/plain application/x-d` there is no telling whether a newline was lost, a word was inserted or someone appended a remark. A guess would again put a relation into the tables that the file does not state clearly. I refuse the whole line, which follows the format as the comment on `ReadPairs` already states it.

Counting words is not enough, though. A line such as `#old entry` has two words and would be stored as a pair, and so would a line whose name has been cut off before the slash. The class already has a rule for what a type name is, in `IsValidType`, and the names in the database should meet the same rule as the names callers pass in. So both words must be valid types before the pair is accepted.

This means the validity check has to stand above the reader, while at present it sits below `Canonical`, at the end of the anonymous namespace. I move `IsTokenCharacter` and `IsValidType` to the top of that namespace rather than add a forward declaration, because these two functions depend on nothing else in it, and reading them first explains what the tables hold.

I also want the check to look at the whole word. The present version walks a `const char*` up to the terminating zero, so a word from a damaged file with a zero byte inside would be judged only by the part before that byte. The main version therefore takes a `std::string_view` and goes by its size. A zero byte then reaches `IsTokenCharacter`, fails `character > ' '`, and the word is refused. The structured binding in `IsKindOf` already needs C++17, so `std::string_view` asks nothing new of the language version.

Callers still hand in C strings that may be null, and a `std::string_view` must not be built from a null pointer. A second `IsValidType` overload for `const char*` answers false for null and passes everything else on. A `std::string` converts only to the view, and a `const char*` matches its own overload exactly, so each call has one clear target. The rule itself is unchanged: `a/b/c`, `/plain` and `text/` are refused as now, and `text/x-log` is accepted.

Some ordinary variations must not count as damage. A blank line yields no first word and is passed over, just as it has no effect today. Extra blanks or tabs between the names, and a carriage return at the end, are white space to the extraction inside `ParsePair`. A last line without a newline is still delivered by `std::getline`. A file that cannot be opened leaves the stream failed, so the first `std::getline` fails and nothing is added, as before.

Two kinds of input do change meaning, and I accept that. Four names on one line count as two pairs today, and a pair broken over two lines counts as one; both are refused from now on, because neither matches the format. An entry with an invalid name is also dropped, even if it happened to serve as a link between two valid types. The cost is one string stream per line, which is small for tables that are filled only once per process.

A test should put a damaged line in front of good ones, since at the end of a file it would harm little today. In `subclasses`, I would check that `application/x-b` is a kind of `text/plain` and that `text/plain` is not a kind of `application/x-c`. One-word, three-word and slashless lines each deserve a case, and so does a damaged alias line in the user's folder with the correct line in a system folder. Because the tables load only once, these files probably have to be in place before the test process first calls `IsKindOf`.

@@ -1,8 +1,10 @@
 /*
  * Checks MIME type names and answers whether one type is a kind of another. The alias and parent
  * tables are filled once, when IsKindOf first needs them, and are only read afterwards, so all
- * objects share them without further locking. IsKindOf turns names into their canonical form and
- * climbs from its own type through the parents until it meets the wanted type or has none left.
+ * objects share them without further locking. A line of the database files that is not two valid
+ * type names is passed over by itself and does not disturb the lines around it. IsKindOf turns
+ * names into their canonical form and climbs from its own type through the parents until it meets
+ * the wanted type or has none left.
  */
 #include "MimeType.h"
 
@@ -13,11 +15,43 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The part of the shared MIME database that tells what a type is a kind of.
+bool IsTokenCharacter(char character)
+{
+    // The range test comes first because strchr would also find the terminating zero. Bytes above
+    // 0x7f fail it whether char is signed or not.
+    return character > ' ' && character < 0x7f &&
+           std::strchr("()<>@,;:\\\"/[]?=", character) == nullptr;
+}
+
+// The one rule for type names, whether a caller passes them in or a database file holds them.
+bool IsValidType(std::string_view type)
+{
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size())
+        return false;
+    // Going by the size and not by a terminating zero also refuses a zero byte inside the name.
+    for (std::size_t at = 0; at < type.size(); at++) {
+        // Only the first slash is exempt; a second one is among the refused characters, so "a/b/c"
+        // is not valid.
+        if (at != slash && !IsTokenCharacter(type[at]))
+            return false;
+    }
+    return true;
+}
+
+// For the names that callers pass in, which may be null.
+bool IsValidType(const char* type)
+{
+    return type != nullptr && IsValidType(std::string_view(type));
+}
+
+// The part of the shared MIME database that tells what a type is a kind of. Every name in it is a
+// valid type, because ReadPairs hands on no others.
 struct MimeDatabase
 {
     std::map<std::string, std::string> aliases;
@@ -50,16 +84,35 @@
     return folders;
 }
 
-// Each line of these files is two type names separated by a blank.
+// Splits a line into its two type names. False when the line has fewer or more than two words, or
+// when one of them is not a valid type; the names are then not to be used.
+bool ParsePair(const std::string& line, std::string& first, std::string& second)
+{
+    // Extraction skips all white space, so a carriage return at the end of the line does no harm.
+    std::istringstream words(line);
+    if (!(words >> first >> second))
+        return false;
+    // With a third word it is unclear which two belong together, so the whole line is refused.
+    std::string extra;
+    if (words >> extra)
+        return false;
+    return IsValidType(first) && IsValidType(second);
+}
+
+// Each line of these files is two type names separated by a blank. Any other line is passed over.
 template <typename Add> void ReadPairs(const std::string& path, Add add)
 {
     // A file that cannot be opened leaves the stream failed, so the loop ends at once and adds
     // nothing.
     std::ifstream file(path);
+    std::string line;
     std::string first;
     std::string second;
-    while (file >> first >> second)
-        add(first, second);
+    // Reading whole lines keeps a damaged one from shifting the pairs of all lines after it.
+    while (std::getline(file, line)) {
+        if (ParsePair(line, first, second))
+            add(first, second);
+    }
 }
 
 const MimeDatabase& Database()
@@ -69,7 +122,8 @@
     // Threads that arrive during the first load wait here until it is complete. Later changes to
     // the files or the environment are not seen.
     std::call_once(loaded, [] {
-        // The first folder that names an alias wins; parents add up over all folders.
+        // The first folder that names an alias wins; parents add up over all folders. A damaged
+        // line names nothing, so a later folder can still supply the alias.
         for (const std::string& folder : DatabaseFolders()) {
             ReadPairs(folder + "aliases", [](const std::string& alias, const std::string& type) {
                 // emplace leaves an existing key untouched, which is what makes the first folder
@@ -91,30 +145,6 @@
     const auto alias = database.aliases.find(type);
     // One step only: an alias that leads to another alias is not followed further.
     return alias != database.aliases.end() ? alias->second : type;
-}
-
-bool IsTokenCharacter(char character)
-{
-    // The range test comes first because strchr would also find the terminating zero. Bytes above
-    // 0x7f fail it whether char is signed or not.
-    return character > ' ' && character < 0x7f &&
-           std::strchr("()<>@,;:\\\"/[]?=", character) == nullptr;
-}
-
-bool IsValidType(const char* type)
-{
-    if (type == nullptr)
-        return false;
-    const char* slash = std::strchr(type, '/');
-    if (slash == nullptr || slash == type || slash[1] == '\0')
-        return false;
-    for (const char* at = type; *at != '\0'; at++) {
-        // Only the first slash is exempt; a second one is among the refused characters, so "a/b/c"
-        // is not valid.
-        if (at != slash && !IsTokenCharacter(*at))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
